The sweep tests only ever meet temporaries that nobody holds, and they ignore whether the sweep says it removed a name. The rule that a maker's file survives until its last holder lets go is therefore unchecked, although losing it would cost a running program its new bytes. Please cover a file held by makers, through a duplicated descriptor, and exclusively by another program, each kept while held and removed afterwards. Also check the reported removals in the present sweep tests, and for a name where nothing stands. A sweep that waits on a lock must not hang the tests.

The sweep tests go through opened_by_sweep, which calls QOB::remove_unheld_temporary for each name and returns the set of names that inotify saw being opened. The bool that remove_unheld_temporary returns is dropped in that loop. The tests then compare the opened names, and the folder's listing shows what is left.

That leaves two gaps. The first is the return value: the function is declared to return true when the name is removed, and nothing here compares that with what happened. A version that removed the file and returned false, or kept a pipe and returned true, would still pass both tests.

The second gap is larger. The function's contract is that it removes a regular file that no maker holds, and only then. Both tests give it one regular file that is simply left over, so they show that an unheld file goes, but never that a held file stays. A sweep that forgot the lock entirely would satisfy them, and it would delete the new bytes of a file that another process is about to put in place.

I start with the helper, because every sweep test needs the same two facts. It becomes sweep_names and returns a small SweepResult with mOpened and mRemoved. mOpened stays a set, because inotify may report one open more than once or merge events, and only the names matter. mRemoved is a vector in sweep order, because a name that is reported as removed twice is a fault that a set would hide.

I could have left opened_by_sweep alone and called remove_unheld_temporary directly in the new tests. That would leave the present tests blind to the return value, and the new ones blind to whether the file was opened. Opening matters for the held case too: the lock is a flock on the file, so the sweep has to open a held file before it can learn that it is held. "Opened and kept" describes that path exactly, while "kept" alone would also pass for a sweep that never looked at the name.

For the two present tests the change is only sharper. In the mixed folder, the sweep gets .save-1-1.tmp, .link-1-2.tmp, .save-1-3.tmp and .save-1-4.tmp. Under the present lines the comparison is against the opened set, which holds .save-1-4.tmp alone. Under the new lines the opened set is compared with the same value, and mRemoved must also be exactly .save-1-4.tmp. The device test gets the same pair of checks for .save-1-2.tmp, and both listings of the folder stay as they are.

The held case needs more than one holder to be worth much. Makers take the lock shared, so two of them can hold one file, and the lock lasts until the last copy of a descriptor closes. I open the file twice, duplicate the second descriptor, and let both makers take hold_temporary. Then I sweep four times: with both makers, after the first closes, after the second closes while its copy is still open, and after the copy closes.

The expected answer for .save-1-1.tmp is "opened and kept" for the first three sweeps and "opened and removed" for the last. If the sweep wrongly removed the file in the first round, the second round would find nothing and read "unopened and kept", so the text shows where it went wrong. The last removal also proves that the file was still there through the earlier rounds, so I do not list the folder between them.

Holding and sweeping in one process is sound here. A flock belongs to the open file description, not to the process, so the sweep's own open of the file conflicts with the maker's lock just as it would from another program. The duplicate shares the description of other_maker, which is why closing other_maker alone must not release its lock.

An exclusive lock deserves its own test. The makers' lock is shared, but another program may hold the file exclusively, and the sweep must keep the file then as well. One sweep while LOCK_EX is held gives "opened and kept", and one after the descriptor closes gives "opened and removed". This needs no second maker, so it stays short.

Both of these tests could block for ever if the sweep ever took its lock without LOCK_NB. I therefore run them with test_support::run_in_child and a limit of ten seconds, so that a waiting sweep ends as a child killed by a signal and fails the comparison. A child can only answer with text, so a small function, sweep_outcome, turns the result for one name into words.

The child does make the EXPECT_GE checks on inotify inside the helper less useful, since a failure recorded there does not reach the parent's test. It cannot pass silently, though: without a working watch mOpened stays empty, the text says "unopened", and the comparison in the parent fails.

The last case is a name where nothing stands. I sweep .save-1-1.tmp, which does not exist, and then .save-1-2.tmp twice, with only the latter present at the start. Opened must be .save-1-2.tmp, and mRemoved must hold it once, because the second attempt finds nothing. This one needs no child, since no lock is held by anybody. Under the present lines the same three names would give only the opened set, and the duplicate answer could not be seen at all.

Nothing else has to change. The helper has internal linkage, so the new name reaches no other file, and the headers that the file includes already bring in flock, dup and the containers. The comment at the top says that the sweep opens only a regular file it has looked at; I extend it to say that it removes the file only once nobody holds it, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The temporary names of the file operations: the one scanner of their
 // forms, the maker's lock that never waits, and the sweep that opens only
-// a regular file it has looked at.
+// a regular file it has looked at and removes it only once nobody holds it.
 
 #include "filesystem_support.hpp"
 #include "support/child_run.hpp"
@@ -78,24 +78,32 @@
     EXPECT_EQ (answer, std::string (std::strerror (EWOULDBLOCK)) + ", then held and shared");
 }
 
-// Sweeps each name of folder and answers the names that were opened in
-// it meanwhile, as inotify saw them.
-std::set<std::string> opened_by_sweep (const TempFolder& folder, const std::vector<std::string>& names) {
+// What a sweep did: the names that were opened in the folder meanwhile, as
+// inotify saw them, and the names reported as removed, in sweep order.
+struct SweepResult {
+    std::set<std::string> mOpened;
+    std::vector<std::string> mRemoved;
+};
+
+// Sweeps each name of folder, in the order given.
+SweepResult sweep_names (const TempFolder& folder, const std::vector<std::string>& names) {
     // Opened before the watch begins: only the sweep's opens are seen.
     const QOB::PathHandle handle = QOB::PathHandle::open_folder (folder.path ());
     const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE (watch, 0) << std::strerror (errno);
     EXPECT_GE (::inotify_add_watch (watch, folder.path ().c_str (), IN_OPEN), 0) << std::strerror (errno);
-    for (const std::string& name : names)
-        QOB::remove_unheld_temporary (handle, name);
-    std::set<std::string> ret;
+    SweepResult ret;
+    for (const std::string& name : names) {
+        if (QOB::remove_unheld_temporary (handle, name))
+            ret.mRemoved.push_back (name);
+    }
     alignas (inotify_event) char events[4096];
     for (ssize_t size; (size = ::read (watch, events, sizeof (events))) > 0;) {
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*> (events + at);
             // A name-less event is of the folder itself.
             if (event->len > 0)
-                ret.insert (event->name);
+                ret.mOpened.insert (event->name);
             at += ssize_t (sizeof (inotify_event) + event->len);
         }
     }
@@ -121,10 +129,76 @@
     write_file (folder / "target", "kept");
     ASSERT_EQ (::symlink ("target", (folder / ".save-1-3.tmp").c_str ()), 0);
     write_file (folder / ".save-1-4.tmp", "left");
-    EXPECT_EQ (opened_by_sweep (folder, {".save-1-1.tmp", ".link-1-2.tmp", ".save-1-3.tmp", ".save-1-4.tmp"}),
-               (std::set<std::string>{".save-1-4.tmp"}));
+    const SweepResult result =
+        sweep_names (folder, {".save-1-1.tmp", ".link-1-2.tmp", ".save-1-3.tmp", ".save-1-4.tmp"});
+    EXPECT_EQ (result.mOpened, (std::set<std::string>{".save-1-4.tmp"}));
+    EXPECT_EQ (result.mRemoved, (std::vector<std::string>{".save-1-4.tmp"}));
     EXPECT_EQ (names_in (folder),
                (std::vector<std::string>{".link-1-2.tmp", ".save-1-1.tmp", ".save-1-3.tmp", "target"}));
+}
+
+// What a sweep of one name did, as a text that a child can answer with.
+std::string sweep_outcome (const TempFolder& folder, const std::string& name) {
+    const SweepResult result = sweep_names (folder, {name});
+    return std::string (result.mOpened.empty () ? "unopened" : "opened") + " and " +
+           (result.mRemoved.empty () ? "kept" : "removed");
+}
+
+// Makers share a temporary, and a copy of a descriptor holds it as the
+// descriptor does: it goes only after the last of them closes. In a child,
+// so that a sweep that waits fails the test instead of hanging it.
+TEST (TemporarySweep, KeepsAFileUntilItsLastHolderCloses) {
+    const TempFolder folder;
+    const std::string name = ".save-1-1.tmp";
+    write_file (folder / name, "held");
+    const std::string answer = test_support::run_in_child (
+        [&] () {
+            const int maker = ::open ((folder / name).c_str (), O_RDONLY | O_CLOEXEC);
+            const int other_maker = ::open ((folder / name).c_str (), O_RDONLY | O_CLOEXEC);
+            const int copy = ::dup (other_maker);
+            if (!QOB::hold_temporary (maker) || !QOB::hold_temporary (other_maker))
+                return std::string ("no shared lock");
+            std::string ret = "two makers: " + sweep_outcome (folder, name);
+            ::close (maker);
+            ret += ", one maker: " + sweep_outcome (folder, name);
+            ::close (other_maker);
+            ret += ", its copy: " + sweep_outcome (folder, name);
+            ::close (copy);
+            return ret + ", nobody: " + sweep_outcome (folder, name);
+        },
+        test_support::ChildOptions{10});
+    EXPECT_EQ (answer, "two makers: opened and kept, one maker: opened and kept, "
+                       "its copy: opened and kept, nobody: opened and removed");
+    EXPECT_EQ (names_in (folder), std::vector<std::string> ());
+}
+
+// Another program's exclusive lock keeps the file as a maker's does, and
+// the sweep does not wait for it either.
+TEST (TemporarySweep, KeepsAFileHeldExclusivelyByAnother) {
+    const TempFolder folder;
+    const std::string name = ".save-1-1.tmp";
+    write_file (folder / name, "held");
+    const std::string answer = test_support::run_in_child (
+        [&] () {
+            const int exclusive = ::open ((folder / name).c_str (), O_RDONLY | O_CLOEXEC);
+            if (::flock (exclusive, LOCK_EX) != 0)
+                return std::string ("no exclusive lock");
+            const std::string held = sweep_outcome (folder, name);
+            ::close (exclusive);
+            return held + ", then " + sweep_outcome (folder, name);
+        },
+        test_support::ChildOptions{10});
+    EXPECT_EQ (answer, "opened and kept, then opened and removed");
+    EXPECT_EQ (names_in (folder), std::vector<std::string> ());
+}
+
+// Where nothing stands, or no longer does, no removal is reported.
+TEST (TemporarySweep, ReportsNoRemovalOfAMissingName) {
+    const TempFolder folder;
+    write_file (folder / ".save-1-2.tmp", "left");
+    const SweepResult result = sweep_names (folder, {".save-1-1.tmp", ".save-1-2.tmp", ".save-1-2.tmp"});
+    EXPECT_EQ (result.mOpened, (std::set<std::string>{".save-1-2.tmp"}));
+    EXPECT_EQ (result.mRemoved, (std::vector<std::string>{".save-1-2.tmp"}));
 }
 
 // A device at a temporary's name is never opened, so its driver never runs.
@@ -136,7 +210,9 @@
     if (::mknod ((folder / ".save-1-1.tmp").c_str (), S_IFCHR | 0666, makedev (1, 3)) != 0)
         GTEST_SKIP () << "no device node can be made in " << folder.path () << ": " << std::strerror (errno);
     write_file (folder / ".save-1-2.tmp", "left");
-    EXPECT_EQ (opened_by_sweep (folder, {".save-1-1.tmp", ".save-1-2.tmp"}), (std::set<std::string>{".save-1-2.tmp"}));
+    const SweepResult result = sweep_names (folder, {".save-1-1.tmp", ".save-1-2.tmp"});
+    EXPECT_EQ (result.mOpened, (std::set<std::string>{".save-1-2.tmp"}));
+    EXPECT_EQ (result.mRemoved, (std::vector<std::string>{".save-1-2.tmp"}));
     EXPECT_EQ (names_in (folder), (std::vector<std::string>{".save-1-1.tmp"}));
 }
 
